The URL text tests leave parts of the helpers' contract unchecked. IsSafeRequestText, which decides whether a text may go into a request line or a Host line, has no test of its own. Form-encoding is checked on a few sample bytes, not on the full byte range. Redirects are resolved one at a time from a fixed starting request, so a target that becomes the starting point of the next redirect is not covered. Please cover these, and add a few more host and port edge cases, so that a regression in request building or redirect handling shows up here.

These tests stand between the HTTP client and several small text functions whose mistakes are hard to notice later. The header declares five functions, and IsSafeRequestText is the one without a test of its own. Refusals of CR and LF appear only through its neighbours, such as the redirect row "/a\r\nHost: evil". Such a row shows that one particular text is refused, but it does not show where the line between safe and unsafe bytes runs.

The contract of IsSafeRequestText is short: no control bytes. For ASCII this means that 0x00 to 0x1F and 0x7F are refused, while 0x20 to 0x7E are accepted. The range is small enough to check completely, so I loop over all 128 values instead of choosing samples. Each value is tried at the front, in the middle and at the end of a short text, because a scan that is off by one at either end passes a test that only looks at the middle. The text is a std::string built from a count and a character, so the zero byte really is part of it.

I stop that loop at 0x80 on purpose. The header speaks of control bytes and does not say how bytes above ASCII are classified, and some encodings have a second control range there. A test that chose an answer would invent a rule instead of checking one. A comment in the test states this, so that the upper bound does not look like an oversight.

I also want one readable sample next to the loop. The text "dir/file?x=%0D%0A" holds the escaped spelling of CR and LF, but every byte in it is printable, so it is safe. The empty text is safe too, since it holds no byte at all. These two checks separate the byte rule from any attempt to interpret escapes or to demand content.

AppendURLEncoded deserves the same full treatment. The check on "a\0b" gives "a%00b" and proves that the explicit length is respected, but a sample cannot protect a rule that covers every byte. The new loop runs from 0 to 255 and builds the expected text from the header's rule: letters and digits stay, a space becomes "+", and anything else becomes "%" with two upper-case hexadecimal digits. For value 0x2F the expectation is "%2F", and for 0xFF it is "%FF". The high half matters most, because a plain char may be signed, and an implementation that forgets this can index its digit table with a negative number.

Computing an expectation inside a test always carries the danger of copying the implementation. I accept it here because the rule is stated in a few comparisons on an int, and a literal table of 256 strings would be harder to review. The value goes into the failure message, so a broken byte can be identified at once.

TakeHostFromURL gets two more checks. An empty text gives an empty host. "http://host/a" gives "http:", because the function takes the text up to its first slash and knows nothing about schemes. That result looks strange, and this is the reason to record it: a caller has to remove the scheme first, and a change that quietly made the function recognise schemes would alter its documented behaviour.

For SplitURL the port rows around the change accept 65535 and refuse 0 and 65536, so the lowest valid port is the missing boundary, and "example.com:1/" fills it. I also add "-1", which is outside the range, and 4294967376, which is 2 to the power of 32 plus 80. A parser that accumulates digits in 32 bits and checks the range only at the end would see 80 and accept that address. No neighbouring port row would expose this, since 65536 does not overflow 32 bits. The row ":80/a" has a valid port but an empty host, so it must be refused as well.

In the redirect table each row begins again with host "here.org", which is right for independent cases. Two refusals fit there: "//other.net:0/x", whose port is invalid although no scheme is written, and "http:///path", whose host is empty. Both follow from the header, which sends these forms through SplitURL.

A client that follows several redirects uses the outputs of one call as the inputs of the next, because host, path and port are passed by reference. I cover this with a separate test instead of adding starting values to each table row, since the hand-over between calls is exactly what it should pin down. Starting from "index.txt" on port 81, "start.txt" must give "start.txt", because the current path has no folder. After "/a/b/" the path is "a/b/", and "c.txt" then gives "a/b/c.txt", because a path that ends in a slash is its own folder. After "//other.net:8080/x/y", the location "z" gives "x/z" on other.net, still on port 8080. An absolute address without a path then leaves the path empty and sets port 80, and a bare name must still resolve from there.

Within the chain I use ASSERT_TRUE for the call itself. The header leaves SplitURL's outputs unspecified on refusal, so continuing after a refused hop would only produce misleading failures. The comparisons remain EXPECT_EQ and carry the location in their message, like the table's checks. The comment at the top also has to mention the safety check and the chain, so that it continues to describe what is tested. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the URL text helpers: form-encoding a value, taking the host off a URL, splitting an
- * address into host, path and port, and resolving a redirect location against the current request.
+ * Tests the URL text helpers: form-encoding a value, taking the host off a URL, telling whether a
+ * text may go into a request, splitting an address into host, path and port, and resolving a
+ * redirect location against the current request, both singly and along a chain of redirects.
  * The tables hold accepted and rejected inputs. Outputs are checked only when the input is
  * accepted.
  */
@@ -23,10 +24,45 @@
   EXPECT_EQ(withZero, "a%00b");
 }
 
+TEST(URLText, AppendURLEncodedHandlesEveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                      (value >= 'a' && value <= 'z');
+    std::string expected = "%";
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+    if (kept || value == ' ') {
+      expected = kept ? byte : '+';
+    }
+    std::string out;
+    AppendURLEncoded(out, &byte, 1);
+    EXPECT_EQ(out, expected) << "byte " << value;
+  }
+}
+
 TEST(URLText, TakeHostFromURLStopsAtTheFirstSlash) {
   EXPECT_EQ(TakeHostFromURL("host:81/a/b"), "host:81");
   EXPECT_EQ(TakeHostFromURL("host"), "host");
   EXPECT_EQ(TakeHostFromURL("/path"), "");
+  EXPECT_EQ(TakeHostFromURL(""), "");
+  // Schemes are not recognised, so the first slash of "//" already ends the text.
+  EXPECT_EQ(TakeHostFromURL("http://host/a"), "http:");
+}
+
+TEST(URLText, IsSafeRequestTextRefusesControlBytes) {
+  EXPECT_TRUE(IsSafeRequestText(""));
+  // An escaped CR LF consists of printable bytes.
+  EXPECT_TRUE(IsSafeRequestText("dir/file?x=%0D%0A"));
+  // Bytes from 0x80 up are left out: the header does not say how they are classified.
+  for (int value = 0; value < 0x80; ++value) {
+    const bool safe = value >= 0x20 && value != 0x7F;
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(IsSafeRequestText(byte + "ab"), safe) << "leading byte " << value;
+    EXPECT_EQ(IsSafeRequestText("a" + byte + "b"), safe) << "middle byte " << value;
+    EXPECT_EQ(IsSafeRequestText("ab" + byte), safe) << "trailing byte " << value;
+  }
 }
 
 struct SplitCase {
@@ -51,6 +87,11 @@
       // The port comes from the host part only.
       {"example.com/path:99", true, "example.com", "path:99", 80},
       {"example.com:65535", true, "example.com", "", 65535},
+      {"example.com:1/", true, "example.com", "", 1},
+      {"example.com:-1/", false, "", "", 0},
+      // 2^32 + 80 must not wrap around to port 80.
+      {"example.com:4294967376/a", false, "", "", 0},
+      {":80/a", false, "", "", 0},
       {"example.com:0/", false, "", "", 0},
       {"example.com:65536/", false, "", "", 0},
       {"example.com:/a", false, "", "", 0},
@@ -97,6 +138,8 @@
       {"", false, "", "", 0},
       {"/a\r\nHost: evil", false, "", "", 0},
       {"http://other.net:99999/", false, "", "", 0},
+      {"//other.net:0/x", false, "", "", 0},
+      {"http:///path", false, "", "", 0},
   };
   for (const RedirectCase& c : cases) {
     std::string host = "here.org";
@@ -110,3 +153,35 @@
     }
   }
 }
+
+struct RedirectHop {
+  const char* location;
+  const char* host;
+  const char* path;
+  int32_t port;
+};
+
+TEST(URLText, ResolveRedirectTargetAlongAChain) {
+  // Each hop starts from the host, path and port that the hop before it left behind.
+  const RedirectHop hops[] = {
+      // The current path has no folder, so the name replaces all of it.
+      {"start.txt", "here.org", "start.txt", 81},
+      {"/a/b/", "here.org", "a/b/", 81},
+      // A current path that ends in "/" is its own folder.
+      {"c.txt", "here.org", "a/b/c.txt", 81},
+      {"d/e.txt", "here.org", "a/b/d/e.txt", 81},
+      {"//other.net:8080/x/y", "other.net", "x/y", 8080},
+      {"z", "other.net", "x/z", 8080},
+      {"https://www.example.com", "example.com", "", 80},
+      {"last.txt", "example.com", "last.txt", 80},
+  };
+  std::string host = "here.org";
+  std::string path = "index.txt";
+  int32_t port = 81;
+  for (const RedirectHop& hop : hops) {
+    ASSERT_TRUE(ResolveRedirectTarget(hop.location, host, path, port)) << hop.location;
+    EXPECT_EQ(host, hop.host) << hop.location;
+    EXPECT_EQ(path, hop.path) << hop.location;
+    EXPECT_EQ(port, hop.port) << hop.location;
+  }
+}
